GetRotation loses the fraction of the angle that MediaInfo reports. A video tagged "89.999" therefore comes back as 89, and picture turning ignores any angle that is not an exact quarter turn, so such a clip would stay on its side. An angle that falls short of a quarter turn by a degree or less should count as that quarter turn, in both directions. Other angles should come back as they do now.

GetRotation asks for the "Rotation" value and returns whatever ParseRotation makes of the text. ParseRotation reads a decimal integer, so the digits after the point are dropped and the result moves towards zero. This is harmless for "90.000", which gives 90, but "89.999" gives 89 and "-89.999" gives -89. RotateMat acts on 90, 180, 270 and their negatives and does nothing for other angles, so a rotation that misses by a thousandth of a degree has the same effect there as no rotation. Such values probably come from files whose display matrix stores rounded numbers, from which the angle is then computed.

The truncation is one-sided, and that makes the remedy small. A slight excess such as "90.001" already becomes 90. Only a shortfall goes wrong, and it always lands exactly one below the quarter turn in magnitude. It is therefore enough to look at the remainder of the integer divided by 90: a remainder of 89 moves up by one, and a remainder of -89 moves down by one. With that, "89.999" gives 90, "-89.999" gives -90 and "179.998" gives 180 instead of 179. "90.000" has remainder 0 and still gives 90, while "45.000" still gives 45.

I considered reading the text as a floating-point number and rounding it. The standard strtod follows the decimal separator of the current locale, so under a locale with a decimal comma it would stop at the point in "89.999" and give 89 again. Working on the integer avoids that dependency. I also leave ParseRotation alone: it is public, its declared job is to read a decimal integer, and tests pin its results directly. The snapping belongs in GetRotation, which answers for a video file and not for a text.

The tolerance has a cost: a text of exactly "89", or "89.2", also becomes 90. I accept this, because a clip deliberately tagged one degree short of a quarter turn is improbable, and RotateMat would ignore 89 anyway. An angle like "359.999" becomes 360, which RotateMat leaves unturned just as it does 359. Small angles are safe: 1 and -1 have remainders 1 and -1, so they pass unchanged, and so does the 0 that stands for an empty answer or a missing library. The adjustment cannot overflow either, since the largest int leaves remainder 37 and the smallest leaves -38, and neither is a remainder that gets moved.

The helper is local to this source file, so a test has to go through GetRotation with a clip whose matrix is slightly off a quarter turn. It should pin 90 for a clip reported as "89.999" and -90 for its mirror case, next to an exact clip that keeps its angle. The existing checks on ParseRotation should hold as they are, because that function does not change.

@@ -50,6 +50,24 @@
     return GetVideoValues(fileName, {parameter}).front();
 }
 
+const int kQuarterTurn = 90;
+
+// Moves an angle that lies one degree short of a multiple of 90 onto that multiple and gives back
+// any other angle as it is. ParseRotation drops the fraction, so "89.999" arrives here as 89 and
+// "-89.999" as -89, and RotateMat would turn nothing for either. An angle slightly beyond the
+// quarter turn needs no help: "90.001" arrives as 90.
+int SnapToQuarterTurn(int rotation)
+{
+    // The remainder has the sign of the angle, so both directions are told apart by it.
+    const int rest = rotation % kQuarterTurn;
+    // Neither step can overflow: INT_MAX leaves 37 and INT_MIN leaves -38.
+    if (rest == kQuarterTurn - 1)
+        return rotation + 1;
+    if (rest == 1 - kQuarterTurn)
+        return rotation - 1;
+    return rotation;
+}
+
 bool IsTrailingSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -89,7 +107,11 @@
 {
     // The missing-library message begins with a letter, so it parses as 0, just like an empty
     // answer.
-    return ParseRotation(GetVideoValue(fileName, "Rotation"));
+    const int rotation = ParseRotation(GetVideoValue(fileName, "Rotation"));
+    // The snapping is done here and not in ParseRotation, which reads a text as the integer it
+    // holds: only the angle of a video is known to mean a quarter turn when it just misses one.
+    // The 0 of a failed query stays 0.
+    return SnapToQuarterTurn(rotation);
 }
 
 int CMediaInfoReader::ParseRotation(const wxString& text)
